Looking up an entry's AppleDouble files goes wrong in two situations. When the entry's name is long, the lookup either gives up at once (over 255 bytes, which vfat and exFAT allow for non-ASCII names) or reports an error because `._NAME` exceeds what the file system can keep, and then skips the remaining places. When a folder on the way, such as `.AppleDouble`, may be searched but not listed, the lookup reports a permission error although the file inside can be opened. Metadata should be found in both situations, and `error()` should stay 0 for them.

`openNext` starts by building `._NAME` in a stack buffer of `NAME_MAX + 3` bytes. Before that it returns an empty descriptor if the name is empty, contains a slash, or is longer than `NAME_MAX`. The first two refusals make sense, because such a name is no entry of a folder. The third exists only to protect the buffer, and it turns a limit of this function into the answer that the entry has no metadata.

`NAME_MAX` is 255 on Linux, but it does not bound every name the kernel can return. vfat and exFAT limit a name to 255 UTF-16 units, so a name in a script that takes three bytes per character in UTF-8 can be far longer in bytes. These are also the foreign disks on which macOS writes `._NAME` files. The early return therefore affects the very file systems where the sidecar is most likely to exist.

Take a name of 100 Japanese characters, which is 300 bytes. Today `name_.size() > NAME_MAX` is true, so the caller gets no descriptor and `error()` is 0, which looks exactly like a file without a sidecar. With the new lines the sidecar name is 302 bytes, it is built on the heap, and the loop starts at step 0 as it does for any other name.

The second problem sits just below the limit. A name of 254 bytes passes the check, but `._` makes it 256 bytes. On a file system that keeps at most 255 bytes, such as ext4, `openat` fails with `ENAMETOOLONG`. That value is missing from `nothingThere`, so the failure counts as a refusal and its errno lands in `error_`.

A set `error_` ends the `while (error_ == 0)` loop, so the later places are never tried. Yet `.AppleDouble/NAME` uses the name without the prefix, and 254 bytes fit there. So a file with valid netatalk metadata is reported as a failure with `ENAMETOOLONG`. A file system that cannot keep a name certainly holds no file under it, so this errno belongs with `ENOENT` and the others that mean nothing is there.

I prefer adding `ENAMETOOLONG` to `nothingThere` over comparing lengths before each open. A comparison would need the limit of the particular file system, and `NAME_MAX` is the wrong number for vfat while other file systems may allow less than 255 bytes. The kernel already knows the limit and reports it through errno. With this, the 254-byte example misses at step 0, goes on to step 1 and opens the file in `.AppleDouble`.

The third problem is in how `openBeneath` reaches a file below other folders. It opens each folder with `folderFlags`, which contains `O_RDONLY`, so it asks for read permission on the folder. Opening a file by name needs only search permission on the folders above it. If `.AppleDouble` has mode 0711 and belongs to someone else, the folder open fails with `EACCES` and `error_` is set, although a readable file inside could be opened directly.

`O_PATH` is the right flag for those folders. It gives a descriptor that works as the starting point of another `openat` and requires no permission on the folder itself. With `O_DIRECTORY` and `O_NOFOLLOW` kept, a symbolic link or a plain file in that position is still rejected with an errno that `nothingThere` knows. A folder without search permission still yields `EACCES`, only one step later, when something inside it is opened, so a real refusal is still reported.

For the long names I want to keep the property that the present comment states: no heap use for most ordinary files. A plain `std::string` would allocate for every entry whose `._NAME` does not fit its small internal buffer. A small class, `SidecarName`, keeps an array of the same `NAME_MAX + 3` bytes and falls back to a string only when the text does not fit. A name of 255 bytes gives 257 characters plus the terminator, which fills the 258-byte array exactly, and 256 bytes is the first length that goes to the heap.

`SidecarName` can also hand out the entry's own name. The text after `._` is the name followed by a terminator, so `entryName()` is a pointer two bytes into the same buffer. That matters because `name_` is a `std::string_view` and need not be terminated, and today `.AppleDouble/NAME` is joined into a string only to be taken apart again by `openBeneath`.

That leads to a simpler `openBeneath`. Today it takes one path, treats the last component differently, and repeats the `fstat` and `S_ISREG` check for it, although `openFile` exists to open a regular file by name. If it takes the folders and the file name separately, the loop walks only folders and the last step is a call to `openFile`. Every folder in the string ends with a slash, and a string that breaks this yields nothing, as do empty, `.` and `..` components.

`openInArchive` has to follow. It is declared with a `std::string_view` for the sidecar name, and I leave that signature alone. It now joins only `__MACOSX/` and `below`, and passes `sidecarName.data()` as the file name. This is safe because `sidecarName` in `openNext` is the view of a `SidecarName`, which is always terminated, and a short comment there says so. `below` must end with a slash when it is not empty, and the documentation of `ArchiveRoot` gives it in exactly that form.

Callers need no change. Both recognizers loop on `openNext()` until it returns an empty descriptor, and they keep doing so. What they notice is that long names now yield sidecars, and that `error()` stays 0 where `ENAMETOOLONG`, or `EACCES` from a folder that may only be searched, used to appear. Whether the folder listing itself accepts names above 255 bytes still has to be checked, but the constructor that takes a folder descriptor does not depend on it.

A test on an ordinary file system can pin down most of this. An entry of 254 bytes with a file of the same name in `.AppleDouble` should give that file and `error()` 0, through the constructor without a listing. A `.AppleDouble` folder of mode 0311 should still give its file, and one of mode 0600 should still end with `EACCES`, both run as an ordinary user because root bypasses the modes. The 300-byte name needs a vfat or exFAT mount, so it probably belongs in a test that is skipped where none is available.

@@ -14,13 +14,16 @@
 namespace {
 
 constexpr int fileFlags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+/// For the folders on the way to a file: O_PATH asks for no permission on the folder itself, so
+/// one that may be searched but not listed still leads to the files in it.
+constexpr int folderFlags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 /// Whether an open that failed with `error` found nothing to read there (no such file, a link,
-/// something that is not a file or folder as asked), rather than something it was not let in.
+/// something that is not a file or folder as asked, a name longer than the file system can
+/// keep), rather than something it was not let in.
 bool nothingThere(int error) {
     return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENXIO ||
-           error == ENODEV || error == EISDIR;
+           error == ENODEV || error == EISDIR || error == ENAMETOOLONG;
 }
 
 /// Keeps the errno of a failed open in `error` when the system refused it (permission, I/O
@@ -31,6 +34,37 @@
     }
     return {};
 }
+
+/// The name of an entry's `._NAME` file, NUL-terminated. Up to NAME_MAX bytes of entry name it
+/// is kept without touching the heap: this runs for most ordinary files. Longer names do occur,
+/// on file systems that count characters rather than bytes (vfat, exFAT).
+class SidecarName {
+public:
+    explicit SidecarName(std::string_view name) : size_(prefix.size() + name.size()) {
+        char* text = inPlace_;
+        if (size_ >= sizeof(inPlace_)) {
+            onHeap_.resize(size_);
+            text = onHeap_.data();
+        }
+        prefix.copy(text, prefix.size());
+        name.copy(text + prefix.size(), name.size());
+        text[size_] = '\0';
+    }
+    SidecarName(const SidecarName&) = delete;
+    SidecarName& operator=(const SidecarName&) = delete;
+
+    const char* cStr() const { return size_ < sizeof(inPlace_) ? inPlace_ : onHeap_.c_str(); }
+    std::string_view view() const { return {cStr(), size_}; }
+    /// The entry's own name, NUL-terminated as well.
+    const char* entryName() const { return cStr() + prefix.size(); }
+
+private:
+    static constexpr std::string_view prefix = "._";
+
+    std::size_t size_;
+    char inPlace_[NAME_MAX + 3]; ///< the text, when it fits
+    std::string onHeap_;         ///< the text, when it does not
+};
 
 /// Opens the regular file `name` in the folder `fd`, not through a symbolic link; none if none
 /// (`error` set when it is there but could not be opened).
@@ -50,36 +84,26 @@
     return file;
 }
 
-/// Opens `path` (relative, components separated by single slashes) below the folder `fd`, one
-/// component at a time, following no symbolic link anywhere; the last one must be a regular
-/// file. None on any failure (`error` set when the system refused a step, see openFile).
-FileDescriptor openBeneath(int fd, std::string_view path, int& error) {
+/// Opens the regular file `name` in the folder that `folders` leads to from the folder `fd`
+/// ("a/b/": every folder followed by a single slash), one folder at a time, following no
+/// symbolic link anywhere. None on any failure (`error` set when the system refused a step,
+/// see openFile).
+FileDescriptor openBeneath(int fd, std::string_view folders, const char* name, int& error) {
     FileDescriptor folder; // the folder reached, once below `fd`
-    for (;;) {
-        const std::size_t slash = path.find('/');
-        const std::string part(path.substr(0, slash));
-        if (part.empty() || part == "." || part == "..") {
-            break;
+    while (!folders.empty()) {
+        const std::size_t slash = folders.find('/');
+        const std::string part(folders.substr(0, slash));
+        if (slash == std::string_view::npos || part.empty() || part == "." || part == "..") {
+            return {};
         }
-        FileDescriptor next(::openat(folder ? folder.get() : fd, part.c_str(),
-                                     slash == std::string_view::npos ? fileFlags : folderFlags));
+        FileDescriptor next(::openat(folder ? folder.get() : fd, part.c_str(), folderFlags));
         if (!next) {
             return noteFailure(error);
         }
-        if (slash == std::string_view::npos) {
-            struct stat st;
-            const bool failed = ::fstat(next.get(), &st) != 0;
-            if (failed || !S_ISREG(st.st_mode)) {
-                error = failed ? errno : error;
-                return {};
-            }
-            return next;
-        }
-        // The last component is opened with O_NOFOLLOW; the folders before it likewise.
         folder = std::move(next);
-        path.remove_prefix(slash + 1);
+        folders.remove_prefix(slash + 1);
     }
-    return {};
+    return openFile(folder ? folder.get() : fd, name, error);
 }
 
 } // namespace
@@ -92,22 +116,18 @@
 
 FileDescriptor AppleDoubleFiles::openInArchive(int rootFd, std::string_view below,
                                                std::string_view sidecarName) {
-    std::string path("__MACOSX/");
-    path.append(below).append(sidecarName);
-    return openBeneath(rootFd, path, error_);
+    std::string folders("__MACOSX/");
+    folders.append(below);
+    // The name is the view of a SidecarName, hence NUL-terminated.
+    return openBeneath(rootFd, folders, sidecarName.data(), error_);
 }
 
 FileDescriptor AppleDoubleFiles::openNext() {
-    // "._" + name, without touching the heap: this runs for most ordinary files.
-    char sidecar[NAME_MAX + 3];
-    if (name_.empty() || name_.size() > NAME_MAX || name_.find('/') != std::string_view::npos) {
+    if (name_.empty() || name_.find('/') != std::string_view::npos) {
         return {};
     }
-    sidecar[0] = '.';
-    sidecar[1] = '_';
-    name_.copy(sidecar + 2, name_.size());
-    sidecar[name_.size() + 2] = '\0';
-    const std::string_view sidecarName(sidecar, name_.size() + 2);
+    const SidecarName sidecar(name_);
+    const std::string_view sidecarName = sidecar.view();
     while (error_ == 0) {
         const int step = step_++;
         if (step == 0) {
@@ -117,16 +137,15 @@
                     continue;
                 }
             }
-            if (FileDescriptor fd = openFile(folderFd_, sidecar, error_)) {
+            if (FileDescriptor fd = openFile(folderFd_, sidecar.cStr(), error_)) {
                 return fd;
             }
         } else if (step == 1) {
             if (listing_ && !listing_->holdsAppleDoubleFolder()) {
                 continue;
             }
-            std::string path(".AppleDouble/");
-            path.append(name_);
-            if (FileDescriptor fd = openBeneath(folderFd_, path, error_)) {
+            if (FileDescriptor fd =
+                    openBeneath(folderFd_, ".AppleDouble/", sidecar.entryName(), error_)) {
                 return fd;
             }
         } else {
